The command-line tests follow a source name that starts with a dash after "--" to a damaged-file failure, not to a success. Cover encoding and decoding such a name with default output names, and its refusal without "--", so that a break in either shows.

The check of "--" in RoundTripNamesAndPaths decodes a file called "-d", which is not compressed, and expects status 1 with "Compressed file is damaged." That shows that the name gets past the option scan and that "again" is not created. It does not show that a run on such a name can finish. A fault in how the default output name is built from a leading dash would go unnoticed, because the run names its output explicitly and fails anyway.

I want a successful round trip of a file called "-z". default_output_name is documented as taking the final component and replacing its extension with ".zem", or ".unp" when decoding. So {"/q", "--", "-z"} should write "-z.zem", and {"/q", "/d", "--", "-z.zem"} should write "-z.unp". If "-z" holds the same data as prog.exe, I can compare "-z.zem" with prog.zem, which the test should already have made with the same default settings. This pins the encoded bytes as well as the status. I also check that "-z" itself still holds its data, since source and outputs share a stem.

The opposite case belongs in BadOptionsStopBeforeAnyFile. Its listing check runs in a folder that holds just "src", so the test does not say what happens when a file really has the name of a bad option. With "-z" present, running {"-z"} should still give status 1 and the banner followed by "Invalid option.", and the folder should hold "-z" and "src" with nothing new. A scan that fell back to existing files would fail here. I create "-z" after the existing listing check, so that check keeps its exact expectation.

I choose "-z" over "-d" because "-d" is a valid option: without "--" it would select decoding instead of being refused. I leave standard error unchecked in the new runs, because its exact text for a refused option would still have to be confirmed. The program itself needs no change.

@@ -67,6 +67,13 @@
   const Outcome q = zem({"/q", "/o-1", "src"});
   EXPECT_EQ(q.out, "Invalid order setting.\n");
   EXPECT_EQ(listing(), std::vector<std::string>({"src"}));
+
+  // A file by the name of a bad option does not make it a source name.
+  write_file(dir.file("-z"), to_bytes("hello"));
+  const Outcome z = zem({"-z"});
+  EXPECT_EQ(z.status, 1);
+  EXPECT_EQ(z.out, kBanner + "Invalid option.\n");
+  EXPECT_EQ(listing(), std::vector<std::string>({"-z", "src"}));
 }
 
 TEST_F(Cli, FileFailures) {
@@ -145,6 +152,16 @@
   EXPECT_EQ(r.status, 1);  // "-d" is not a compressed file: its header is damaged
   EXPECT_EQ(r.out, "Compressed file is damaged.\n");
   EXPECT_FALSE(exists(elsewhere.file("again")));
+  // Such a name makes the whole round trip, and the default output names
+  // keep its dash.
+  write_file(elsewhere.file("-z"), data);
+  r = run_zem(elsewhere.path(), {"/q", "--", "-z"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(elsewhere.file("-z.zem")), read_file(elsewhere.file("prog.zem")));
+  r = run_zem(elsewhere.path(), {"/q", "/d", "--", "-z.zem"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(elsewhere.file("-z.unp")), data);
+  EXPECT_EQ(read_file(elsewhere.file("-z")), data);
   // Settings given while decoding do not change the bytes.
   r = run_zem(elsewhere.path(), {"/q", "/d", "/o3", "/m1", "/s0", "/w0", "/e", "prog.zem", "x"});
   EXPECT_EQ(r.status, 0);
